The face packet fuzz run covers less than it appears to. Its pure-noise packets are always placed against the guard page after them, so a read before the start of a noise packet goes unnoticed. The mutation that plants infinities and other extreme floats writes them in the host's byte order alone, so dialects that send big-endian floats do not get the intended values from it. Noise should meet both guard pages in every listener role, and the planted floats should occur in both byte orders. The tests should fail if either kind of coverage is lost again.

The loop makes a packet from pure noise when `i % 10 == 0`, and it passes `(i & 1) == 0` to `buffer.Place` as the choice of guard. Every multiple of ten is even, so that second expression is true for each noise packet. The comment about the role and the placement says that each role meets both guards. That holds for the run as a whole, but not for noise taken by itself.

Packet 10 shows it. Its role is `10 % 3`, which is 1, and `(10 & 1) == 0` is true, so it lies against the guard after it. Packets 20 and 30 have roles 2 and 0 and get the same placement. A reader that steps back from the first byte of a noise packet would land in ordinary writable memory, and the run would carry on.

The second gap is in the mutation that picks from `0x7FC00000, 0x7F800000, 0xFF800000, 0x7F7FFFFF, 0x00000001`. It copies `v` with `memcpy`, which keeps the order of the host, and on the Windows machines this runs on that is low byte first. OpenSeeFace packets carry their floats in that order. OSC messages and Live Link packets carry them high byte first.

Take `0x7F800000`, positive infinity. The present `memcpy` stores the bytes 00 00 80 7F. A big-endian reader sees `0x0000807F`, a denormal of about 4.6e-41, which is practically zero. The mutation therefore plants a harmless number exactly where it means to plant an infinity. Other mutations may produce some not-a-number patterns in the other order by accident, so I see this as a gap of this one mutation and not as a total absence of odd floats.

For the floats I copy `v` into a four-byte array, reverse it for half of the draws, and then store it at `at`. With the reversal, `0x7F800000` becomes 7F 80 00 00, which a big-endian reader takes as infinity. Without it the bytes are the same as today, so OpenSeeFace still gets its extremes, though only about half as often from this mutation.

I considered choosing the byte order from the listener kind. `Mutate` does not receive the kind, and the loop can give a finished packet to another dialect's listener afterwards, so a fixed order per kind would not always match the reader anyway. A random choice keeps the signature as it is, and a float in the wrong order is still a useful mutation. `std::reverse` comes from `<algorithm>`, so I include that header explicitly.

For the placement I keep the parity of `i` for mutated packets and use the parity of `i / 10` for noise. Packet 10 then has turn 1 and goes directly behind the front guard, while packet 20 has turn 2 and stays against the rear one. Packet 30 has turn 3 and role 0, so it meets the front guard as well. Mutated packets keep the side they have now.

Drawing the side from `rng` would also work, but then the share of each combination would depend on the generator. Counting is easier to reason about. Since 10 leaves remainder 1 when divided by 3, the role of noise packet number k is `k % 3` and its side is `k % 2`, so six consecutive noise packets cover all six combinations.

The loop should prove this itself, so I count packets by content, role and guard, and check all twelve counts at the end. With `total` at 210000 there are 21000 noise packets, which makes 3500 for each of their six combinations. The mutated packets give at least 28000 each. A limit of `total / 100`, which is 2100, lies below all of these and far above the zero that noise at the front guard has under the present expression.

The byte order needs its own check, because the large run only shows that nothing crashes and that enough packets are accepted. A small test can mutate a 64-byte packet of zeros many times and search each result for infinity in either order. Starting from zeros matters, because it makes it very unlikely that the four bytes appear by coincidence. With the present `memcpy` the big-endian count would be practically zero, so the test tells the two behaviours apart.

The limit in that test has to stay away from chance. `Mutate` applies one to four changes, one kind in ten is the float mutation, one value in five is positive infinity, and each order gets half. That is about 2.5 percent of the packets per order before later changes damage some of them, or roughly 500 of 20000. Requiring more than 50 leaves a wide margin, and the fixed seed keeps the result the same from run to run with one build.

One consequence is that the extra draw shifts the random sequence, so the same `seedValue` gives different packets from the first float mutation on. A packet index noted from an older build no longer names the same packet, although a failure still repeats within one build. The acceptance limits of 1000 are far below what the mix should produce, so I leave them alone. Real infinities now reach the big-endian readers far more often, and those readers probably cope, as the little-endian one already has to. If one of them does not, this run is the right place to find out.

@@ -2,6 +2,7 @@
 // entry point. Each packet lies against an inaccessible page (after its end or
 // before its start), so a single byte read outside it ends the run.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include "trackers/face_internal.h"
@@ -186,7 +187,13 @@
                 static const uint32_t values[] = {0x7FC00000, 0x7F800000, 0xFF800000, 0x7F7FFFFF, 0x00000001};
                 size_t at = rng() % (size - 3);
                 uint32_t v = values[rng() % 5];
-                memcpy(p.data() + at, &v, 4);
+                // memcpy gives the low byte first, as OpenSeeFace sends its floats. OSC and Live
+                // Link send the high byte first and would read that infinity as a number close to
+                // zero, so half of the values are stored in reverse.
+                unsigned char bytes[4];
+                memcpy(bytes, &v, 4);
+                if (rng() % 2) std::reverse(bytes, bytes + 4);
+                memcpy(p.data() + at, bytes, 4);
             }
             break;
         case 8:   // remove a slice
@@ -207,6 +214,25 @@
             break;
         }
     }
+}
+
+// The dialects differ in the byte order of their floats, so an extreme value has to turn up in
+// both orders to reach all of them.
+TEST(FaceFuzz, MutationsPlantInfinityInBothByteOrders) {
+    const unsigned char highFirst[] = {0x7F, 0x80, 0x00, 0x00};
+    const unsigned char lowFirst[] = {0x00, 0x00, 0x80, 0x7F};
+    std::mt19937 rng(20261214);
+    int highFirstCount = 0, lowFirstCount = 0;
+    for (int i = 0; i < 20000; ++i) {
+        // In a packet of zeros the other mutations hardly ever produce either pattern.
+        Bytes packet(64, 0);
+        Mutate(packet, rng, 4098);
+        if (std::search(packet.begin(), packet.end(), highFirst, highFirst + 4) != packet.end()) ++highFirstCount;
+        if (std::search(packet.begin(), packet.end(), lowFirst, lowFirst + 4) != packet.end()) ++lowFirstCount;
+    }
+    // Roughly 500 are to be expected of each, less those that a later mutation damages.
+    EXPECT_GT(highFirstCount, 50);
+    EXPECT_GT(lowFirstCount, 50);
 }
 
 TEST(FaceFuzz, TwoHundredThousandPacketsNeitherCrashNorReadOutside) {
@@ -228,10 +254,13 @@
     auto start = std::chrono::steady_clock::now();
     IpEndpointName sender(0x7F000001, 4000);
     int accepted = 0;
+    // Packets by content (0 mutated, 1 noise), role, and guard (0 before the packet, 1 after it).
+    int placed[2][3][2] = {};
     for (int i = 0; i < total; ++i) {
         Bytes packet;
         int32_t kind;
-        if (i % 10 == 0) {   // pure noise, any kind, any length
+        const bool noise = i % 10 == 0;
+        if (noise) {   // pure noise, any kind, any length
             kind = kinds[rng() % 7];
             // One noise packet in eight may have any length up to capacity; the others stay below
             // 64 bytes, where the minimum-size checks are.
@@ -247,13 +276,17 @@
         if (packet.size() > capacity) packet.resize(capacity);
         // Active tracker, side channel beside a head tracker, or beside an eye tracker.
         int role = i % 3;
-        // The role repeats every three packets and the placement every two, so each role meets
-        // both guards.
         g_TrackerKind = role == 0 ? kind : role == 1 ? 512 : 0;
         // A new listener for each packet keeps the tick of an earlier accepted packet from being
         // counted again below.
         VMCPacketListener listener(kind, 0);
-        const char* data = buffer.Place(packet, (i & 1) == 0);
+        // The role repeats every three packets and the placement every two. Noise comes at even i
+        // only, so its placement alternates by the number of the noise packet instead. Each role
+        // thus meets both guards with noise as well as with mutated packets.
+        const int turn = noise ? i / 10 : i;
+        const bool againstEnd = turn % 2 == 0;
+        ++placed[noise ? 1 : 0][role][againstEnd ? 1 : 0];
+        const char* data = buffer.Place(packet, againstEnd);
         listener.ProcessPacket(data, static_cast<int>(packet.size()), sender);
         if (listener.lastPacketTick) ++accepted;
     }
@@ -265,6 +298,17 @@
     // mix the generator produces.
     EXPECT_GT(accepted, 1000);   // the mutations keep many packets valid: the deep paths ran
     EXPECT_GT(g_PoseCalls, 1000u);
+    // A tenth of the packets is noise, spread evenly over three roles and two guards: 3500 for each
+    // combination. The mutated packets give more.
+    for (int content = 0; content < 2; ++content) {
+        for (int role = 0; role < 3; ++role) {
+            for (int guard = 0; guard < 2; ++guard) {
+                EXPECT_GT(placed[content][role][guard], total / 100)
+                    << (content ? "noise" : "mutated") << " packets, role " << role << ", guard "
+                    << (guard ? "after" : "before") << " the packet";
+            }
+        }
+    }
 }
 
 }  // namespace
